The caller tests in this file run the game over a pseudo-terminal only. A BBS can also pass on a raw telnet connection, and nothing here checks what such a caller sees, what stays local, or how a hang-up ends the visit. Please hold a telnet caller to the same checks as the present one. Also cover the input a telnet client really sends: Enter as CR LF or CR NUL must count as one key, and option negotiation must not be read as keys. The existing tests must keep their names and lose no check.

The three tests here each start the game with CallerSkav({"/N"}) and nothing else. That launch puts the caller on COM1 through a pseudo-terminal, which stands for a serial port. The harness has a second form of line: with TelnetSocket set in Launch, the program gets a connected socket as descriptor 3 and SKAV_COM1=telnet:3. None of the three tests sets it, so the colours, the local-only notices and the end after a hang-up are pinned for one kind of line.

The two lines differ in ways that matter to these checks. On a socket the program has no terminal to ask about carrier, so it has to notice that the other end has closed. Telnet also adds a layer over the bytes: commands from the client are dropped, CR NUL and CR LF come in as one CR, and 0xFF is doubled on the way out. A mistake in that layer would leave the present tests green while a telnet caller has a broken visit.

The checks themselves do not depend on the line. The caller's screen should look the same, the local notices should stay local, and a hang-up should give exit code 1 with "Carrier lost" on the local screen. So I want to reuse the existing bodies whole rather than write a thinner telnet copy. A copy would drift, and a reader would have to compare the two to learn whether a missing check was meant.

Each body therefore becomes a function that takes a const Launch&, and two short tests call it, one per line. Taking the Launch fits the harness, since StartToTitle and PassTitle already accept one as how. A small TelnetSkav sits beside PrepareCaller: it calls CallerSkav and sets TelnetSocket, so the arguments and the clock come from the same place as for the other caller.

The obvious alternative is a parameterized GoogleTest suite. It would save the pairs of short tests, but it changes the full name of each existing test, because the instantiation prefix and the parameter suffix become part of it. Anything that selects Caller.HangingUpEndsTheVisitWithCode1 by name would then stop matching. A loop over both launches inside each test keeps the names, but it hides which line failed unless a trace is added, and a fatal failure on the first line would skip the second. Separate tests avoid both problems.

Moving assertions into functions has one known trap in GoogleTest: a failing ASSERT_TRUE returns from the function it stands in, not from the test. Here that does no harm, because each test has a single call as its body and nothing runs after it. The functions return void, as the fatal assertions require. The failure line will point into the shared function, and the test name says which line was in use.

For the hang-up case, closing the master end of a pseudo-terminal and closing the peer of a socket are different events for the kernel. LineCarrier is documented to report false for both, so the expected result is the same: the program ends, ExitCode is 1, the local screen has "Carrier lost" and the caller's raw stream has it zero times. The list of waiting points is shared, so a socket that closes is tried at the same prompts as the pseudo-terminal.

Sharing the bodies still leaves the input side of telnet thin, because they press Enter as a bare "\r". A real client usually sends two bytes. Take "\r\n" at the title, which is 0x0D 0x0A. The program should see one CR, show the sysop offer and wait there. The test then types "n" at the offer and "Flint" at the alias prompt, and expects "Enter an alias: FLINT" on the caller's screen. The present tests never send that pair of bytes, so they say nothing about it.

If the second byte did come through as a key that the offer accepts, the offer would probably be answered before the "n" arrives. The "n" would then land in the alias field, the screen would read "Enter an alias: NFLINT", and the wait for "Enter an alias: FLINT" would run out. That is why the check goes on to the alias instead of stopping at the echoed answer: an N beside the offer looks the same whether Enter or "n" produced it. It has a limit, since a stray byte that the prompt ignores leaves no trace on the screen, but such a byte does the caller no harm either.

CR NUL needs care in the test code. A string literal "\r\0" converted to std::string in the plain way stops at the NUL and would silently become a bare CR, so I build it with an explicit length of 2. Type takes a string_view, so the NUL travels with it. The trace prints the bytes through Escaped, which writes control characters in readable form, so a failure says which form of Enter was in use.

For commands I use two ordinary negotiations, IAC DO SUPPRESS-GO-AHEAD and IAC WILL NAWS, which are 0xFF 0xFD 0x03 and 0xFF 0xFB 0x1F. They go in front of the Enter, the "n" and the alias, so every prompt on the way meets them. With the commands dropped, the program sees exactly "\r", "n" and "Flint", and the alias field shows FLINT. This relies on Type sending the caller's bytes as they are, which its interface suggests but which is still worth checking in the harness. I leave out subnegotiation, because the interface comment speaks only of telnet commands in general and I do not want to rest a check on a reading of it.

Both input tests share one function, CheckTelnetKeys, with the bytes for the three prompts as parameters. It waits for each prompt before it types, as the existing bodies do, so that a key cannot arrive early and be taken for a leak. The last wait is an EXPECT_TRUE because nothing depends on it afterwards. The session then goes out of scope, and its destructor kills the program while it still waits for the rest of the alias.

The cost is more program starts, since the hang-up body starts the game once per waiting point and now does so for two lines. The waits return as soon as the text shows, so a passing run should not sit out the ten second limit. Apart from the tests, only the opening comment needs a change: it describes what a caller on COM1 sees and should now say that the checks hold for both lines and that telnet input is covered too.

@@ -1,5 +1,7 @@
 // A caller on COM1: what reaches the caller's screen, what stays on the local
-// screen, and the end of a visit when the caller hangs up.
+// screen, and the end of a visit when the caller hangs up. Each of these is
+// checked on a pseudo-terminal (a serial port) and on a raw telnet socket;
+// then what a telnet client sends besides plain keys.
 #include "harness/Harness.h"
 
 namespace {
@@ -12,6 +14,15 @@
     d.Security = "32000";
     d.Graphics = "1";
     WriteDorinfo(dir, d);
+}
+
+// As CallerSkav, with the caller on a raw telnet connection that the BBS
+// passes on as a socket.
+Launch TelnetSkav(std::vector<std::string> args)
+{
+    Launch how = CallerSkav(std::move(args));
+    how.TelnetSocket = true;
+    return how;
 }
 
 void ExpectColour(Session& s, Side side, int row, int col, const std::string& text, int fg, int bg)
@@ -29,12 +40,14 @@
     }
 }
 
-TEST(Caller, SeesColouredTextWhereTheProgramPutsIt)
+// The title and the sysop offer on the caller's screen: text, colours and
+// cursor.
+void CheckColouredText(const Launch& how)
 {
     GameFolder dir;
     PrepareCaller(dir);
     Session s;
-    ASSERT_TRUE(Start(s, dir, CallerSkav({"/N"})));
+    ASSERT_TRUE(Start(s, dir, how));
 
     ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
     // The version line sits right above the pause, whatever the title file.
@@ -65,14 +78,24 @@
     EXPECT_EQ(CellAt(s.Caller, 3, 34).Fg, 14);
 }
 
+TEST(Caller, SeesColouredTextWhereTheProgramPutsIt)
+{
+    CheckColouredText(CallerSkav({"/N"}));
+}
+
+TEST(Caller, SeesColouredTextOverTelnet)
+{
+    CheckColouredText(TelnetSkav({"/N"}));
+}
+
 // Notices for the sysop (the new configuration, the removal of idle players,
 // the status line) appear on the local screen only.
-TEST(Caller, NeverReceivesTheLocalNotices)
+void CheckLocalNotices(const Launch& how)
 {
     GameFolder dir;
     PrepareCaller(dir);
     Session s;
-    ASSERT_TRUE(Start(s, dir, CallerSkav({"/N"})));
+    ASSERT_TRUE(Start(s, dir, how));
     ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
     Type(s, Side::Caller, "\r");
     ASSERT_TRUE(WaitText(s, Side::Caller, "(y/N): "));
@@ -98,9 +121,19 @@
     EXPECT_TRUE(ScreenHas(s.Local, "Do you want to cheat? :-) (y/N): N")) << Describe(s);
 }
 
+TEST(Caller, NeverReceivesTheLocalNotices)
+{
+    CheckLocalNotices(CallerSkav({"/N"}));
+}
+
+TEST(Caller, NeverReceivesTheLocalNoticesOverTelnet)
+{
+    CheckLocalNotices(TelnetSkav({"/N"}));
+}
+
 // Hanging up while the program waits for a key ends the visit with exit
 // code 1; "Carrier lost" is for the sysop only.
-TEST(Caller, HangingUpEndsTheVisitWithCode1)
+void CheckHangup(const Launch& how)
 {
     struct Step {
         const char* WaitFor;
@@ -117,7 +150,7 @@
         GameFolder dir;
         PrepareCaller(dir);
         Session s;
-        ASSERT_TRUE(Start(s, dir, CallerSkav({"/N"})));
+        ASSERT_TRUE(Start(s, dir, how));
         for (const Step& step : steps) {
             ASSERT_TRUE(WaitText(s, Side::Caller, step.WaitFor));
             if (step.Keys)
@@ -131,4 +164,48 @@
     }
 }
 
+TEST(Caller, HangingUpEndsTheVisitWithCode1)
+{
+    CheckHangup(CallerSkav({"/N"}));
+}
+
+TEST(Caller, HangingUpEndsTheVisitWithCode1OverTelnet)
+{
+    CheckHangup(TelnetSkav({"/N"}));
+}
+
+// Sends these bytes at the title, the sysop offer and the alias prompt of a
+// telnet caller; the program must take them as Enter, "n" and "Flint". A key
+// too many would push the "n" on into the alias.
+void CheckTelnetKeys(const std::string& enter, const std::string& no, const std::string& alias)
+{
+    GameFolder dir;
+    PrepareCaller(dir);
+    Session s;
+    ASSERT_TRUE(Start(s, dir, TelnetSkav({"/N"})));
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Press <RETURN> to continue."));
+    Type(s, Side::Caller, enter);
+    ASSERT_TRUE(WaitText(s, Side::Caller, "(y/N): "));
+    Type(s, Side::Caller, no);
+    ASSERT_TRUE(WaitText(s, Side::Caller, "Enter an alias: "));
+    Type(s, Side::Caller, alias);
+    EXPECT_TRUE(WaitText(s, Side::Caller, "Enter an alias: FLINT"));
+}
+
+TEST(Caller, EnterOverTelnetIsOneKey)
+{
+    const std::string enters[] = {std::string("\r\n"), std::string("\r\0", 2)};
+    for (const std::string& enter : enters) {
+        SCOPED_TRACE("Enter sent as " + Escaped(enter));
+        CheckTelnetKeys(enter, "n", "Flint");
+    }
+}
+
+TEST(Caller, TelnetCommandsAreNotKeys)
+{
+    // IAC DO SUPPRESS-GO-AHEAD, IAC WILL NAWS
+    const std::string commands = "\xFF\xFD\x03\xFF\xFB\x1F";
+    CheckTelnetKeys(commands + "\r", commands + "n", commands + "Flint");
+}
+
 }  // namespace
